The daemon tests do not report failures properly when the daemon misbehaves. If the server never gets a port, or Start keeps running after Stop, a fatal check leaves the test while Start still runs, and the test then hangs. The same happens when a start that should fail succeeds instead. Failures found while standard output is captured are swallowed with the captured text. A misbehaving Start should produce a visible failure with its reason and leave no daemon behind for the following tests. What the tests check about a healthy daemon should stay the same.

These tests work well while the daemon works. The trouble is in what they do when it does not, which is the only time their output matters. In the first test, Start runs through std::async, the returned future is the local variable started, and the checks follow while Start is inside its accept loop. Every fatal check in that stretch is an early return from the test body, and nothing on that way out tells the daemon to stop.

That early return is the cause of the hang. The destructor of a future from std::async with std::launch::async waits until the function has finished, without a bound. If ASSERT_NE(port, 0) fails while Start is still running, the destructor of started waits for Start. The line that would end it, daemon.Stop(), comes after the assertion and is never reached. The ASSERT_EQ on started.wait_for(10s) has the same flaw: it notices that Start has not returned and then waits for it forever.

The second fault concerns the messages. testing::internal::CaptureStdout() redirects standard output, and googletest prints its failure messages to standard output as well. So whatever fails between the capture and GetCapturedStdout() is written into the captured text and not to the terminal. That text is only shown by the check that looks for "Listening on", and only when that check itself fails.

Take a health request that gives "HTTP/1.1 503 Service Unavailable". Under the present lines the EXPECT_EQ fails and its message goes into the capture. Stop and Start then finish normally, and console.find("Listening on") gives npos, so console is never printed. The run names a failed test without showing the expected and actual status. With the new lines the status is kept in health, the capture is taken, and the comparison fails afterwards with both strings on the terminal.

Now take a start that returns false early, before the HTTP server is published. The loop breaks with port at 0 and the assertion fails. Here the future is ready, so nothing hangs, but the function returns with the capture still open. The log text that the assertion prints is lost, the output that follows is redirected too, and a later capture in the same process would hit googletest's refusal to have two at once. Under the new lines the capture is over before the assertion is made, so the log text is readable.

The failed-start test has the hang in a shorter form. It calls get() directly on the future from std::async, which is correct only if Start really returns. If the daemon wrongly managed to start in the "port in use" case, Start would sit in its accept loop and get() would never come back. The very fault the test exists to find would appear as a stuck run and not as a failed EXPECT_FALSE.

I want both clean-ups tied to scopes, because the problem is early exits and a destructor covers all of them, including an exception. StdoutCapture holds the capture and gives the text back through Take(); if nobody takes it, its destructor closes the capture. RunningStart holds the daemon and the future, and its destructor ends a Start that is still running. The capture is declared first, so on an early exit with the capture still open the daemon is ended before the output is restored.

A simpler option would be to turn the ASSERT checks into EXPECT checks and always go on to daemon.Stop(). That does not fit the case where no port appeared. Stop is documented to stop the HTTP server and then wait for Start to leave its accept loop. If Start has not published the server yet, there is probably nothing for Stop to end, and it would then wait on a Start that goes on to enter the accept loop. So the test should call Stop only once a port is known.

For the same reason the destructor of RunningStart does not begin with TOVDaemon::Stop. It polls the future every 10 ms and calls Stop on the HTTP server whenever HttpSrv has one. That call is allowed from any thread and any number of times, and one that comes before the accept loop makes the loop return at once. A slow start is therefore caught as soon as its server appears. Once Start has returned, daemon_.Stop() takes down whatever services are left.

One case remains that no polite request can solve: a Start stuck before it ever publishes the HTTP server. A thread cannot be safely killed, and letting the future go would bring back the endless wait. I bound the polling with ovtest::kPatience, the 30 seconds the shared helpers already define as the longest a test should wait, then write a line to stderr and abort. Ending the process is harsh, but by then the failed check has been printed, and a process that ends with a message is more useful than one that hangs.

The normal path must keep proving that the daemon's own Stop ends the accept loop, so the helper must not do that work quietly. The test still calls daemon.Stop() itself, gives Start up to 10 seconds to return, and checks both results. Once Result() has taken the value, the future is no longer valid and the destructor does nothing. On a healthy run the HTTP server is therefore never stopped from the side. Stop still runs on the test's own thread, so a Stop that blocks internally is not bounded by this.

The checks in the first test move to after the capture, but none of them goes away. The status line, the presence of the WebSocket hub, the result of Stop and the return of Start are stored in locals while the capture is open, and they are checked after Take(). I take the console text only after waiting for Start to return, so a "Listening on" line printed at any time in that life is still found. If port is 0, the locals are left at their defaults, and the fatal port check comes first, so the other checks do not add noise.

In the failed-start test, the wait becomes a check of its own: Ended must be true within ovtest::kPatience, and only then does EXPECT_FALSE look at Result(). That check is fatal because Result() would block otherwise. On that exit the RunningStart destructor runs before the fixture frees the log and configuration, which matters because a live daemon uses both. The thread count comparison still holds, since taking the result releases the future and joins its thread, as the present get() does.

What these tests should pin down about the daemon is unchanged, so I see no need for a further test case. The new behaviour shows only when the daemon is broken. It can be tried by hand, for example by comparing the health status with a wrong text or by giving the "port in use" case a free port. The first should print both strings, and the second should fail after the wait and then finish. The only new headers are cstdio and cstdlib, for the message and the abort.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -72,6 +74,58 @@
   return out.substr(0, out.find("\r\n"));
 }
 
+// Standard output captured until Take(), or else until the end of the scope.  googletest prints
+// its failures there too, so what happens under the capture is checked after Take().
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  std::string Take() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// TOVDaemon::Start on a thread of its own.  A Start that a failed check leaves running is ended
+// with the scope: the future alone would wait for it without a bound.
+class RunningStart {
+ public:
+  explicit RunningStart(TOVDaemon& daemon)
+      : daemon_(daemon), started_(std::async(std::launch::async, [&daemon] { return daemon.Start(); })) {}
+  ~RunningStart() {
+    if (!started_.valid()) return;  // Result was taken
+    const auto end = std::chrono::steady_clock::now() + ovtest::kPatience;
+    while (!Ended(10ms)) {
+      // Not the daemon's Stop yet: before the HTTP server exists it has no accept loop to end,
+      // and could wait for one that starts afterwards.
+      if (auto srv = HttpSrv.Get()) srv->Stop();
+      if (std::chrono::steady_clock::now() >= end) {
+        std::fputs("DaemonTest: the daemon's Start does not end, giving up\n", stderr);
+        std::abort();
+      }
+    }
+    daemon_.Stop();
+  }
+  RunningStart(const RunningStart&) = delete;
+  RunningStart& operator=(const RunningStart&) = delete;
+
+  // True when Start has returned, after waiting for it up to `wait`.
+  bool Ended(std::chrono::milliseconds wait) { return started_.wait_for(wait) == std::future_status::ready; }
+  // What Start gave; once, and only after Ended (it waits otherwise).
+  bool Result() { return started_.get(); }
+
+ private:
+  TOVDaemon& daemon_;
+  std::future<bool> started_;
+};
+
 // The host's part: configuration and log exist before the daemon starts, and outlive it.
 class DaemonTest : public ::testing::Test {
  protected:
@@ -108,7 +162,8 @@
 
 // A host runs Start on a thread of its own and calls Stop from another: the server answers in
 // between without a console line, and every thread it started has ended afterwards.  The host
-// may start the same daemon again.
+// may start the same daemon again.  What is seen while stdout is captured is checked after the
+// capture, where a failure can be read.
 TEST_F(DaemonTest, StartServesUntilStopFromAnotherThread) {
   Host(0, dir / "data/orvanta.db");
   TOVDaemon daemon;
@@ -116,22 +171,32 @@
   for (int life = 1; life <= 2; ++life) {
     SCOPED_TRACE("life " + std::to_string(life));
     const std::size_t threads_before = ThreadCount();
-    testing::internal::CaptureStdout();
-    auto started = std::async(std::launch::async, [&] { return daemon.Start(); });
+    StdoutCapture capture;
+    RunningStart start(daemon);
 
     int port = 0;
     for (int i = 0; i < 1000 && port == 0; ++i) {
       if (auto srv = HttpSrv.Get()) port = srv->Port();
-      if (started.wait_for(10ms) == std::future_status::ready) break;
-    }
+      if (start.Ended(10ms)) break;
+    }
+    std::string health;
+    bool hub = false;
+    bool stopped = false;
+    bool ended = false;
+    if (port != 0) {
+      health = StatusLine(port, "/health");
+      hub = WSServer.Exists();
+      stopped = daemon.Stop();
+      ended = start.Ended(10s);
+    }
+    const std::string console = capture.Take();
+
     ASSERT_NE(port, 0) << LogText();
-    EXPECT_EQ(StatusLine(port, "/health"), "HTTP/1.1 200 OK");
-    EXPECT_TRUE(WSServer.Exists());
-
-    EXPECT_TRUE(daemon.Stop());
-    ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(started.get());
-    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(health, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(hub);
+    EXPECT_TRUE(stopped);
+    ASSERT_TRUE(ended) << "Start still runs after Stop\n" << LogText();
+    EXPECT_TRUE(start.Result());
     EXPECT_EQ(console.find("Listening on"), std::string::npos) << console;
     EXPECT_TRUE(BackTo(threads_before)) << ThreadCount() << " threads, " << threads_before << " before";
     EXPECT_FALSE(HttpSrv.Exists() || DB.Exists());
@@ -157,7 +222,8 @@
 }
 
 // A start that fails early (the database) or late (the HTTP port, after every other service
-// started) returns false instead of ending the process, and leaves nothing running.
+// started) returns false instead of ending the process, and leaves nothing running.  A start
+// that goes through after all fails the test; it is not waited for without end.
 TEST_F(DaemonTest, FailedStartLeavesNothingRunning) {
   const TakenPort taken;
   ASSERT_NE(taken.port, 0);
@@ -176,7 +242,9 @@
     Host(c.port, c.db_file);
     const std::size_t threads_before = ThreadCount();
     TOVDaemon daemon;
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return daemon.Start(); }).get());
+    RunningStart start(daemon);
+    ASSERT_TRUE(start.Ended(ovtest::kPatience)) << "Start did not fail\n" << LogText();
+    EXPECT_FALSE(start.Result());
     EXPECT_TRUE(Logged(c.error)) << LogText();
     EXPECT_TRUE(BackTo(threads_before)) << ThreadCount() << " threads, " << threads_before << " before";
     EXPECT_FALSE(DB.Exists() || HttpSrv.Exists() || WSServer.Exists());
